The loop takes a double-click time and box, but its tests only ever run with the defaults, so a setting that is ignored or mixed up goes unnoticed. The tests should also cover shorter and longer times, a wider box, and a box so wide that only the window decides. They should pin what a count is measured from when the first press is held or dragged, and what follows a late, distant or right-button press. They should also show that the second press of a double click holds the pointer. Existing expectations must keep holding.

The double-click tests drive everything through `Session`, and `Session` builds its loop as `LoopRules loop{form}`. The `LoopRules` constructor also accepts a `DoubleClick` value with a `Time` and a `Box`, which default to 500 ms and 4 pixels. Since `Session` offers no way to pass one, each double-click case here exercises the defaults. An implementation that compared against fixed numbers and ignored its argument would satisfy all of them.

The first need is therefore a `Session` that can be given settings. I let its constructor take a `DoubleClick` that defaults to `{}` and pass it on to `loop`. A plain `Session s;` still compiles and still gets the default settings, so tests that do not care about them need no change. The alternative is to build a separate `TForm1` and `LoopRules` inside the double-click tests, but that would duplicate the press, release and clock helpers that `Session` exists to provide.

The second awkwardness is how clicks are counted. Two tests put a counting lambda on `Panel2` only, and a third walks over the components and puts one on each control and on the form. The broad version is the better one, because a click that goes to the wrong control is then counted too. I move it into `Session` as `CountClicks()`, with the total in `clicks`, and use it in all three tests. It replaces the game's click handlers, so a click in these tests cannot restart a game or show the about screen halfway through a case.

For the basic table I add a `settings` field at the end of `SecondPress` with a default value. The existing rows keep their text and meaning, and only the rows that need other settings name them. The test's name says "four pixels", which stops being accurate once a row uses a box of 10, so I rename it to speak of the box instead.

The rows there cover both limits at values other than the defaults. With a box of 10, five pixels off on each axis still counts and six does not. With a time of 200 ms, a press at 200 counts and one at 201 does not, and 900 ms behaves the same way at 900 and 901. Two cross rows check that the settings stay apart: a longer time must not admit a press three pixels off, and a wider box must not admit a press at 501 ms.

As a worked example, take a first press at (300, 200) and a second at (305, 195) 100 ms later. Under the present `Session` the box is the default one, the second press falls outside it, and both releases are clicks, so the count is 2. There is no way to ask for anything else. With `{.Box = 10}` passed through, the second press completes a double click and the count is 1, which is what the new row expects.

The existing rows also test only some directions: right and up together at two pixels, then right alone and up alone at three. A comparison that forgot the sign of the offset would accept any distance to the left or downwards. I add the mirrored rows, with (-2, 2) accepted and three pixels left or down refused.

Next comes the question of what the count is measured from. The present loop releases at once and at the same place, so the press and the release share one time and one point, and measuring from the release would give identical results. I add a test that separates them. A press at 1000 is released at 1400 and followed by another press at 1501. That is 101 ms after the release but 501 ms after the press, so it must be a click of its own, while a second press at 1500 must complete the double click.

The same test separates the two points. A press at x = 300 dragged to 310 and released there is still a click on the field. Pressing again at 310 is ten pixels from the first press and so starts afresh, whereas going back and pressing at 300 completes the double click. I keep the drag inside the field on purpose, because crossing a band with no button held would lose the game and change the layout under the test.

The test for the third press and the right button checks totals, 2 after three presses and 3 at the end. A total can hide two mistakes that cancel out, such as a second press that clicks and a third that does not. I turn it into a table of sequences in which every press says whether its release is a click. The old scenario survives as the row with a right press before the fourth left press, and its pattern of click, none, click, none, click adds up to the same 3.

The table form makes the neighbouring sequences cheap to add. A second press that comes too late or too far away should itself be the first press of a new count. With presses at 0, 501 and 600 ms the expectations are click, click, none, because the third press lies 99 ms after the second. The drifting row, with presses at 300, 302, 304 and 306, checks that the fourth press is measured from the third, since 306 is well outside the box around 300.

The window rule needs the wide box most. The existing pairs all lie within the default box, so they say nothing about two distant points in one window. With a box of 2000 the distance no longer matters: the two ends of the field count as one double click, and so do two labels on the top band. The field followed by the band, or by the background beside it, still gives two clicks. The coordinates on the band and the background come from pairs that the table already has.

The last gap concerns the capture. The test above it checks that a left press holds the pointer, but only for a single press. The router's contract says that the press completing a double click takes the capture too and merely arms no click. I pin that by pressing twice and dragging onto the band at row 350. The pointer stays held and no hazard receives a movement until the release, after which the next turn reports the band under the pointer and the game is lost.

I leave out a few cases deliberately. Odd box sizes depend on how half a pixel is rounded, and the contract does not settle that, so a test would only freeze an accident. The middle button probably resets the count as the right one does, but nothing here states it, so I do not assert it. None of this needs a change to the loop or the router, because each new expectation follows from their documented rules.

@@ -22,11 +22,12 @@
 // the time it came, then the turn at the time the loop woke.
 struct Session {
   TForm1 form{testing::CapitalsWide};
-  LoopRules loop{form};
+  LoopRules loop;
   Millis now = 0;
   int hazardMoves = 0;
-
-  Session() {
+  int clicks = 0;  // counted once CountClicks() has run
+
+  explicit Session(DoubleClick doubleClick = {}) : loop(form, doubleClick) {
     for (TControl* hazard : std::vector<TControl*>{&form, &form.Panel1, &form.Panel3}) {
       hazard->OnMouseMove = [this, bound = hazard->OnMouseMove](TComponent& c, TShiftState s, int x,
                                                                 int y) {
@@ -49,6 +50,16 @@
     Press(x, y);
     Release(x, y);
     Turn();
+  }
+  // From here on a click on any control, the form included, is only counted: no
+  // click handler of the game runs.
+  void CountClicks() {
+    const auto count = [this](TComponent&) { ++clicks; };
+    form.OnClick = count;
+    for (TComponent* component : form.Components()) {
+      if (auto* control = dynamic_cast<TControl*>(component))
+        control->OnClick = count;
+    }
   }
   void Turn() { loop.Turn(now); }
   // Draws what the loop hands out, as the window does after each turn.
@@ -341,9 +352,10 @@
   int dy;
   Millis after;
   bool doubleClick;
+  DoubleClick settings = {};
 };
 
-TEST(DoubleClick, ASecondPressCountsWithinFourPixelsAndTheDoubleClickTime) {
+TEST(DoubleClick, ASecondPressCountsWithinTheBoxAndTheDoubleClickTime) {
   const std::vector<SecondPress> cases = {
       {"same place at once", 0, 0, 0, true},
       {"two pixels off each way", 2, -2, 100, true},
@@ -352,19 +364,82 @@
       {"at the time limit", 1, 1, 500, true},
       {"just after it", 0, 0, 501, false},
       {"SDL's touch radius would count this", 20, 20, 100, false},
+      {"two pixels off the opposite ways", -2, 2, 100, true},
+      {"three pixels left", -3, 0, 100, false},
+      {"three pixels down", 0, 3, 100, false},
+      {"a box of 10: five pixels off each way", 5, -5, 100, true, {.Box = 10}},
+      {"a box of 10: six pixels right", 6, 0, 100, false, {.Box = 10}},
+      {"a box of 10: six pixels up", 0, -6, 100, false, {.Box = 10}},
+      {"a time of 200: at the limit", 0, 0, 200, true, {.Time = 200}},
+      {"a time of 200: just after it", 0, 0, 201, false, {.Time = 200}},
+      {"a time of 900: at the limit", 0, 0, 900, true, {.Time = 900}},
+      {"a time of 900: just after it", 0, 0, 901, false, {.Time = 900}},
+      {"a longer time widens no box", 3, 0, 100, false, {.Time = 900}},
+      {"a wider box lengthens no time", 0, 0, 501, false, {.Box = 10}},
   };
   for (const SecondPress& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s;
-    int clicks = 0;
-    s.form.Panel2.OnClick = [&clicks](TComponent&) { ++clicks; };
+    Session s(c.settings);
+    s.CountClicks();
     s.now = 1000;
     s.Press(300, 200);
     s.Release(300, 200);
     s.now += c.after;
     s.Press(300 + c.dx, 200 + c.dy);
     s.Release(300 + c.dx, 200 + c.dy);
-    EXPECT_EQ(clicks, c.doubleClick ? 1 : 2);
+    EXPECT_EQ(s.clicks, c.doubleClick ? 1 : 2);
+  }
+}
+
+// What happens from the first press, at 300, 200 and time 1000, to the second.
+struct BetweenPresses {
+  const char* name;
+  std::function<void(Session&)> act;
+  int secondX;
+  bool doubleClick;
+};
+
+TEST(DoubleClick, TheTimeAndTheBoxRunFromTheFirstPressNotFromItsRelease) {
+  const std::vector<BetweenPresses> cases = {
+      {"held, the second 500 ms after the first",
+       [](Session& s) {
+         s.now = 1400;
+         s.Release(300, 200);
+         s.now = 1500;
+       },
+       300, true},
+      {"held, the second 101 ms after the release but 501 ms after the first",
+       [](Session& s) {
+         s.now = 1400;
+         s.Release(300, 200);
+         s.now = 1501;
+       },
+       300, false},
+      {"dragged along the field, the second where it was released",
+       [](Session& s) {
+         s.Move(310, 200);
+         s.Release(310, 200);
+       },
+       310, false},
+      {"dragged along the field, the second back where it was pressed",
+       [](Session& s) {
+         s.Move(310, 200);
+         s.Release(310, 200);
+         s.Move(300, 200);
+       },
+       300, true},
+  };
+  for (const BetweenPresses& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.CountClicks();
+    s.now = 1000;
+    s.Press(300, 200);
+    c.act(s);
+    EXPECT_EQ(s.clicks, 1);
+    s.Press(c.secondX, 200);
+    s.Release(c.secondX, 200);
+    EXPECT_EQ(s.clicks, c.doubleClick ? 1 : 2);
   }
 }
 
@@ -376,6 +451,7 @@
   int x1, y1;
   int x2, y2;
   int clicks;  // clicks on any control, the double click's press counting none
+  DoubleClick settings = {};
 };
 
 TEST(DoubleClick, BothPressesCountOnlyInTheSameWindow) {
@@ -386,22 +462,22 @@
       {"the bare background, then the field", false, 7, 200, 8, 200, 2},
       {"the best result, then the band's other label", false, 611, 20, 613, 20, 1},
       {"on the about screen, \"Т\" then the circle beside it", true, 663, 40, 664, 40, 1},
+      // A box wider than the window leaves the decision to the window alone.
+      {"a wide box: the field from end to end", false, 8, 200, 640, 200, 1, {.Box = 2000}},
+      {"a wide box: two labels of the top band", false, 432, 15, 613, 20, 1, {.Box = 2000}},
+      {"a wide box: the field, then the top band", false, 300, 200, 430, 15, 2, {.Box = 2000}},
+      {"a wide box: the field, then the background", false, 300, 200, 7, 200, 2, {.Box = 2000}},
   };
   for (const PressPair& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s;
-    int clicks = 0;
-    s.form.OnClick = [&clicks](TComponent&) { ++clicks; };
-    for (TComponent* component : s.form.Components()) {
-      if (auto* control = dynamic_cast<TControl*>(component))
-        control->OnClick = [&clicks](TComponent&) { ++clicks; };
-    }
+    Session s(c.settings);
+    s.CountClicks();
     s.form.Panel4.SetVisible(c.aboutShown);
     s.Press(c.x1, c.y1);
     s.Release(c.x1, c.y1);
     s.Press(c.x2, c.y2);
     s.Release(c.x2, c.y2);
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(s.clicks, c.clicks);
   }
 }
 
@@ -424,22 +500,51 @@
   EXPECT_EQ(s.form.Label4.Caption(), "0:04");
 }
 
-TEST(DoubleClick, AThirdPressAndAnotherButtonStartAFreshCount) {
-  Session s;
-  int clicks = 0;
-  s.form.Panel2.OnClick = [&clicks](TComponent&) { ++clicks; };
-  for (int i = 0; i < 3; ++i) {
-    s.Press(300, 200);
-    s.Release(300, 200);
-  }
-  EXPECT_EQ(clicks, 2);  // single, double, single
-  // The third press began a new count that a fourth would complete, but for the
-  // right button in between.
-  s.Press(300, 200, PointerButton::Right);
-  s.Release(300, 200, PointerButton::Right);
-  s.Press(300, 200);
-  s.Release(300, 200);
-  EXPECT_EQ(clicks, 3);
+// One press on the field's row 200, released at once where it was made.
+struct CountedPress {
+  int x;
+  Millis at;
+  bool click;  // whether its release is a click
+  PointerButton button = PointerButton::Left;
+};
+
+struct PressSequence {
+  const char* name;
+  std::vector<CountedPress> presses;
+};
+
+TEST(DoubleClick, APressThatCompletesNoDoubleClickStartsAFreshCount) {
+  constexpr PointerButton kRight = PointerButton::Right;
+  const std::vector<PressSequence> cases = {
+      {"four at one place: single, double, single, double",
+       {{300, 0, true}, {300, 0, false}, {300, 0, true}, {300, 0, false}}},
+      {"the right button before the fourth, which would have completed the third's count",
+       {{300, 0, true}, {300, 0, false}, {300, 0, true}, {300, 0, false, kRight}, {300, 0, true}}},
+      {"the right button before the second, which a third then completes",
+       {{300, 0, true}, {300, 0, false, kRight}, {300, 0, true}, {300, 0, false}}},
+      {"the second too late, the third in time for it",
+       {{300, 0, true}, {300, 501, true}, {300, 600, false}}},
+      {"the second too far off, the third close to it",
+       {{300, 0, true}, {310, 0, true}, {312, 0, false}}},
+      {"drifting: the fourth is measured from the third",
+       {{300, 0, true}, {302, 0, false}, {304, 0, true}, {306, 0, false}}},
+      {"slow: the fourth is timed from the third",
+       {{300, 0, true}, {300, 400, false}, {300, 700, true}, {300, 1100, false}}},
+  };
+  for (const PressSequence& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.CountClicks();
+    int number = 0;
+    for (const CountedPress& press : c.presses) {
+      ++number;
+      const int before = s.clicks;
+      s.now = press.at;
+      s.Press(press.x, 200, press.button);
+      s.Release(press.x, 200, press.button);
+      EXPECT_EQ(s.clicks - before, press.click ? 1 : 0) << "press " << number;
+    }
+  }
 }
 
 TEST(Capture, TheWindowHoldsThePointerExactlyWhileTheLeftButtonHoldsACapture) {
@@ -455,6 +560,28 @@
   EXPECT_TRUE(s.loop.HoldPointer());
   s.Release(900, 900);
   EXPECT_FALSE(s.loop.HoldPointer());
+}
+
+// The press that completes a double click arms no click, but holds the pointer
+// as any left press does: what it is dragged over hears nothing until it ends.
+TEST(Capture, TheSecondPressOfADoubleClickHoldsThePointerToo) {
+  Session s;
+  s.CountClicks();
+  s.Press(300, 200);
+  s.Release(300, 200);
+  ASSERT_FALSE(s.loop.HoldPointer());
+  s.Press(300, 200);
+  EXPECT_TRUE(s.loop.HoldPointer());
+  s.Move(300, 350);  // over the bottom band
+  s.Turn();
+  EXPECT_TRUE(s.loop.HoldPointer());
+  EXPECT_EQ(s.hazardMoves, 0);
+  s.Release(300, 350);
+  EXPECT_FALSE(s.loop.HoldPointer());
+  EXPECT_EQ(s.clicks, 1);
+  s.Turn();
+  EXPECT_EQ(s.hazardMoves, 1);
+  EXPECT_TRUE(s.Lost());
 }
 
 // ---- The one door: what the window system tells ----
